Query results can only be sorted in ascending order, so a query cannot ask for the newest or largest records first. Let a sort field written with a leading "-", such as "-Total" or "-Owner.Name", sort in descending order, both in the order clause and in SetSorting. Records lacking the field should still come last, and naming a field again in SetSorting should replace its old direction.

CompareSortRows always calls a->Compare(b->Value()) and returns the first non-zero result, so each sort field puts smaller values first. DoSelect passes the strings in FSortFields to ResolveFieldPath as they stand. A name such as "-Total" is therefore taken as a literal field path and probably resolves to no field. Every row then holds a null entry for it, the comparison treats two null entries as equal, and the stable sort leaves the records in order of arrival. Nothing tells the author of the query that the sorting had no effect.

A leading "-" fits the way sort fields are already kept, as a list of strings in which each name can carry its own direction. A separate list of directions would need a new member in the class, and SetSorting would have to keep both lists in step while it reorders them. With the mark inside the string, two small helpers are enough: one tests for the mark and the other returns the path without it. The mark stands in front of the whole path, so "-Owner.Name" works like a plain field name.

For a descending field I swap the operands and call b->Compare(a->Value()), because negating the result would overflow for the smallest int. The null check stays ahead of that call and does not look at the direction, so a record without the field comes last either way. Reversing the sorted block afterwards would be wrong: it would bring those records to the front, reverse the order of ties and apply one direction to all fields. Ties still compare as 0, so std::stable_sort keeps their order of arrival. A lone "-" leaves an empty path, which should resolve to nothing and so have no influence on the order.

SetSorting needs attention too, because it drops old fields by comparing whole strings. With "Name" and "Date" set, SetSorting("-Date") under the present check gives "-Date", "Name", "Date", since "-Date" and "Date" differ. The last entry could no longer affect the order, but it is misleading in the stored list. Comparing the paths without the mark, still case-insensitively, gives "-Date", "Name". Going back from "-Date" to "Date" works the same way, and lists without marks merge as they do today. SortFields() returns the strings with their marks, so it still has to be checked whether any caller uses those entries directly as field names.

Take three records with Total 1, 3 and 2 in that order of arrival. Sorting by "-Total" today most likely returns 1, 3, 2, and with the new comparison it returns 3, 2, 1, while "Total" gives 1, 2, 3 in both cases. A test should pin down that descending order, a record without the field staying last, equal records keeping their order of arrival, a mix such as "Name" with "-Total", and the merged list after SetSorting("-Date").

@@ -731,9 +731,20 @@
   std::vector<TBaseField*> Fields;  // none where the path does not resolve
 };
 
-// A field that does not resolve sorts after every resolved one; two such are
-// equal on that field, so the order stays deterministic.
-int CompareSortRows(const TSortRow& A, const TSortRow& B) {
+// A sort field written with a leading '-' sorts in descending order: "-Total", "-Owner.Name".
+bool IsDescendingSortField(const QString& ASortField) {
+  return ASortField.startsWith(QLatin1Char('-'));
+}
+
+// The field path of a sort field, without the mark of a descending one.
+QString SortFieldPath(const QString& ASortField) {
+  return IsDescendingSortField(ASortField) ? ASortField.mid(1) : ASortField;
+}
+
+// ASortFields are the sort fields the rows were resolved from, in the same order.
+// A field that does not resolve sorts after every resolved one, in either
+// direction; two such are equal on that field, so the order stays deterministic.
+int CompareSortRows(const TSortRow& A, const TSortRow& B, const QStringList& ASortFields) {
   for (size_t i = 0; i < A.Fields.size(); ++i) {
     TBaseField* a = A.Fields[i];
     TBaseField* b = B.Fields[i];
@@ -742,8 +753,10 @@
       // A resolved field sorts before an unresolved one.
       return a ? -1 : 1;
     }
-    // The sign decides the order. Zero moves on to the next sort field.
-    const int result = a->Compare(b->Value());
+    // The sign decides the order. Zero moves on to the next sort field. Descending swaps the
+    // operands.
+    const bool descending = IsDescendingSortField(ASortFields.at(static_cast<qsizetype>(i)));
+    const int result = descending ? b->Compare(a->Value()) : a->Compare(b->Value());
     if (result != 0) return result;
   }
   return 0;
@@ -804,12 +817,14 @@
         TSortRow row{results[i], {}};
         row.Fields.reserve(static_cast<size_t>(FSortFields.size()));
         // Paths are resolved once per record, not once per comparison.
-        for (const QString& path : FSortFields) row.Fields.push_back(ResolveFieldPath(results[i], path));
+        for (const QString& sortField : FSortFields)
+          row.Fields.push_back(ResolveFieldPath(results[i], SortFieldPath(sortField)));
         rows.push_back(std::move(row));
       }
       // Stable: records equal on every field keep their order of arrival.
-      std::stable_sort(rows.begin(), rows.end(),
-                       [](const TSortRow& A, const TSortRow& B) { return CompareSortRows(A, B) < 0; });
+      std::stable_sort(rows.begin(), rows.end(), [this](const TSortRow& A, const TSortRow& B) {
+        return CompareSortRows(A, B, FSortFields) < 0;
+      });
       // Writes the sorted records back over the same block of results.
       for (size_t i = 0; i < rows.size(); ++i) results[first + i] = rows[i].Entity;
     }
@@ -826,11 +841,16 @@
     FHasSortFields = true;
     return;
   }
-  // The new fields lead, and old ones not named again follow, compared case-insensitively. With
-  // "Name,Date" set, SetSorting("Date") gives "Date,Name".
+  // The new fields lead, and old ones not named again follow, compared case-insensitively and
+  // without regard to direction. With "Name,Date" set, SetSorting("-Date") gives "-Date,Name".
   QStringList sortFields = fields;
-  for (const QString& old : FSortFields)
-    if (!fields.contains(old, Qt::CaseInsensitive)) sortFields << old;
+  for (const QString& old : FSortFields) {
+    const QString oldPath = SortFieldPath(old);
+    const bool namedAgain = std::any_of(fields.begin(), fields.end(), [&oldPath](const QString& AField) {
+      return SortFieldPath(AField).compare(oldPath, Qt::CaseInsensitive) == 0;
+    });
+    if (!namedAgain) sortFields << old;
+  }
   FSortFields = sortFields;
 }
 
